The refusal tests check the bus-layout rules of registration mostly from one side. A topology mismatch is tried only among the inputs, the channel limit is tried only with one direction too wide at a time, and no layout sits exactly at 32 channels. A check that ignored output buses, or a limit that was off by one, would pass unnoticed. Please cover output buses that differ in count or in kind, layouts that exceed the limit in different directions, and a product that uses the full 32 channels in both directions and must still register without printing.

These tests run registration over the variants of Fake, each in its own child process, and compare the exit code and the whole of stderr. Exit code 3 means that the factory refused every query, and 0 means that it refused none. The pattern is strict, so its value depends on which layouts the variants return. Looking at those layouts, I find that two of the rules are tried from one side only.

The first is the topology rule. LayoutsOfDifferentTopologies uses variant 3, whose layouts have 2, 2 and then 1 inputs, and variant 4, which changes only the kind of its inputs. The line that vst3_register prints speaks of "input/output bus count or kind", but no variant changes an output bus in count or kind. If layouts_share_topology compared only the inputs, both expectations would still hold. A product with inconsistent outputs would then register, and its descriptor would carry the output bus count and the flags of the first layout only.

The second is the channel limit. vst3_register refuses when most.inputs or most.outputs is greater than kShimChannelLimit, which the printed line gives as 32. The tests use 33 inputs with 2 outputs, and 4 inputs with 33 outputs. The only product that registers today is variant 7, with a stereo and a mono layout that have 4 and 3 input channels once the sidechain is counted. Nothing lies between 4 and 33, so a comparison written as >= instead of > would refuse a legitimate 32-channel product and every test would still pass.

There is a smaller gap in the numbers of that line. It says "declares up to", which suggests the largest count of each direction over all layouts. In the two present cases only one direction is too wide, and no other layout has a larger count in the other direction. They therefore cannot tell a maximum per direction from the two counts of whichever layout happens to be the widest.

I add four variants to the switch, numbered from 8, because 7 is the one that default serves today. Renumbering would touch expectations that are fine as they are. Each new faulty variant keeps to a single rule, so that the printed line can be tied to it. The class id of each Fake comes from its template argument, so new numbers need nothing else.

Variant 8 gives its second layout another stereo output bus. Its inputs are unchanged, and its output total is 4 channels, so only the bus count can refuse it. Variant 9 keeps one stereo output in both layouts but marks the second one as a sidechain, so counts and widths are equal and only the kind differs. At present Fake<8> would fall through to default, return the stereo and mono layouts and exit with 0. With its own case it must exit with 3 and print the topology line once. The same holds for variant 9.

Variant 10 returns two layouts of the same topology: one with 31 + 2 = 33 inputs and 2 outputs, the other with 4 inputs and 33 outputs. The expected line reports 33 input / 33 output channels, although neither layout has both numbers. max_layout_channels probably takes each maximum separately, since make_vst3_registration uses its outputs member alone for max_output_channels. I also extend the comment above the test, because the new numbers need an explanation beside the existing 33 / 2 and 4 / 33.

Variant 11 is the accepted counterpart. Its second layout has 30 + 2 = 32 inputs and 32 outputs, next to the plain stereo layout. Since 32 is not greater than 32, and the bus structure is the same, vst3_register goes on to build the registration. The child must exit with 0 and leave stderr empty. I give this its own test beside LayoutsDifferingOnlyInWidthRegisterSilently, because it is about acceptance and would read oddly under a name that speaks of more than 32 channels.

I considered one variant that breaks several rules at once, which would need fewer cases. It would mainly pin the order of the checks: vst3_register tests the channel limit before the topology, so a layout with both faults prints only the channel line and says nothing about its topology. Separate variants keep a failure readable. I also leave the expected texts as literal strings rather than building them from numbers, because a literal shows exactly what the user reads.

Two comments have to follow. The description of Fake counts seven faulty products and one good one, which becomes ten and two. The comment above the topology test names variants 3 and 4 and says "both", so it now has to cover four variants and say which direction each one changes. All existing expectations stay as they are, and no product code is involved.

@@ -14,7 +14,7 @@
 
 namespace plarn::vst3::testing {
 
-// Drives plug-in registration with seven faulty products and one good one, picked at compile time
+// Drives plug-in registration with ten faulty products and two good ones, picked at compile time
 // by the template argument. Each variant is a type of its own, so its factory and class id are
 // separate from the others'. A test starts scan_in_child for one variant in a child process; the
 // child asks for the factory, which leads to bus_layouts(), and then queries it. The outcome comes
@@ -64,6 +64,35 @@
             // An int carries no message text, so the expected line shows a placeholder where
             // variant 5 shows its what().
             case 6: throw 17;
+            case 8: {
+                BusLayout extra = stereo;
+                // Only the number of output buses differs, 1 against 2. The output total of
+                // 2 + 2 = 4 stays far below the channel limit.
+                extra.outputs.push_back(BusConfig::stereo("Second"));
+                return {stereo, extra};
+            }
+            case 9: {
+                BusLayout side_out = stereo;
+                // One stereo output in both layouts, so neither count nor width can refuse this
+                // variant, only the kind.
+                side_out.outputs[0] = BusConfig::stereo("Main", true);
+                return {stereo, side_out};
+            }
+            case 10: {
+                // Each layout is too wide in one direction, and no layout is in both.
+                BusLayout wide_in = stereo;
+                wide_in.inputs[0] = BusConfig::custom(31, "Main");  // 33 inputs, 2 outputs
+                BusLayout wide_out = stereo;
+                wide_out.outputs[0] = BusConfig::custom(33, "Main");  // 4 inputs, 33 outputs
+                return {wide_in, wide_out};
+            }
+            case 11: {
+                BusLayout full = stereo;
+                // One channel less than the refused widths, in both directions: registers.
+                full.inputs[0] = BusConfig::custom(30, "Main");  // 30 + 2 = 32 inputs
+                full.outputs[0] = BusConfig::custom(32, "Main");
+                return {stereo, full};
+            }
             default: return {stereo, mono_out};  // differing widths only: registers
         }
     }
@@ -141,7 +170,8 @@
 }
 
 // The line names both directions even when one is within the limit: 33 / 2 for the wide input, 4 /
-// 33 for the wide output.
+// 33 for the wide output. Each number is the largest of its direction over all layouts, so variant
+// 10 gives 33 / 33 though none of its layouts has both.
 TEST(Vst3RefusalDeathTest, MoreThan32ChannelsInEitherDirection) {
     EXPECT_EXIT(scan_in_child<1>(), ::testing::ExitedWithCode(3),
                 ::testing::Eq(std::string("[plarn VST3] tests::Fake declares up to 33 input / 2 output channels, "
@@ -151,13 +181,20 @@
                 ::testing::Eq(std::string("[plarn VST3] tests::Fake declares up to 4 input / 33 output channels, "
                                           "exceeding the shim's 32-channel-per-direction process limit - plugin "
                                           "will not register.\n")));
-}
-
-// Variant 3 differs in bus count (2, 2, then 1 inputs), variant 4 only in kind; both must end in
-// the same line.
+    EXPECT_EXIT(scan_in_child<10>(), ::testing::ExitedWithCode(3),
+                ::testing::Eq(std::string("[plarn VST3] tests::Fake declares up to 33 input / 33 output channels, "
+                                          "exceeding the shim's 32-channel-per-direction process limit - plugin "
+                                          "will not register.\n")));
+}
+
+// Variants 3 and 8 differ in bus count (2, 2, then 1 inputs; 1, then 2 outputs), variants 4 and 9
+// only in kind (the two inputs swapped; the output marked as a sidechain). All four must end in the
+// same line.
 TEST(Vst3RefusalDeathTest, LayoutsOfDifferentTopologies) {
     EXPECT_EXIT(scan_in_child<3>(), ::testing::ExitedWithCode(3), ::testing::Eq(kTopologyLine));
     EXPECT_EXIT(scan_in_child<4>(), ::testing::ExitedWithCode(3), ::testing::Eq(kTopologyLine));
+    EXPECT_EXIT(scan_in_child<8>(), ::testing::ExitedWithCode(3), ::testing::Eq(kTopologyLine));
+    EXPECT_EXIT(scan_in_child<9>(), ::testing::ExitedWithCode(3), ::testing::Eq(kTopologyLine));
 }
 
 // The exceptions leave bus_layouts() during registration and must not reach the host: the child
@@ -176,4 +213,10 @@
     EXPECT_EXIT(scan_in_child<7>(), ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
 }
 
+// The limit itself is allowed: 32 inputs and 32 outputs register, where 33 in either direction is
+// refused above.
+TEST(Vst3RefusalDeathTest, LayoutsOfExactly32ChannelsRegisterSilently) {
+    EXPECT_EXIT(scan_in_child<11>(), ::testing::ExitedWithCode(0), ::testing::Eq(std::string()));
+}
+
 }  // namespace
